The payment allocations tests miss two edge cases of the chosen period. No check covers a batch interval whose one payment is a deposit, where the user should be told there is nothing to report. Nor does any check cover correcting a refused date in the dialog that stays open and then getting the report. Please cover both, so that a regression in either is caught.

The interval checks go from the interval before the first batch straight to `PickInterval(0)`, the open one. Entry 1, between the second and third batches, is not previewed there. It is the odd one in the fixture: the batches close at 10:02am on 9/01 and 9:30am on 13/01, and the one payment entered between them is a $100.00 deposit at 10:05am on 9/01. The interval therefore has a payment but nothing to allocate, which differs from a range before any payment was made.

On the date side, the refusal check looks for `'31/13/2025' is not a valid date` in the box and then the code moves on to another range. Nothing there shows that a user who corrects the date in the dialog that stayed open gets the report. State left behind by the failed attempt could break that second press of OK while the refusal itself still looks right.

For the deposit I expect the box that an empty range gives, "Nothing to Report" with "There were no payments in the date range selected.", and no preview. I am not guessing at this: the report's heading prints the last payment found, and for typed dates covering the whole of 9/01 it stops at 10:00am, so the 10:05am deposit is not counted as found. For the correction I reuse the start date already known to be refused, because its outcome is established. A new kind of bad text would rest on parsing rules I would still have to check. I then type 09/01/2025 as both start and end. With the present checks neither sequence is run. With the new ones, entry 1 must give the box, and the corrected day must give one $50.00 row, a total of $50.00 and $50.00 in advance payments. The $15.00 and $0.05 payments of 8/01 must be absent, as must the $100.00 deposit.

A scripted sequence can also fail badly. `ModalScript` gives each new modal one step and ignores only the modal it handled last, and `PressOk` acts on message boxes only. If the expected box did not appear, the leftover `PressOk` would be used on the next period dialog, nobody would answer that dialog, and the run would hang instead of failing. I therefore assert `Modals().Done()` after each sequence, before any further step is queued. In the correction case this also proves that the dialog came back a second time, since its third step can only be used up that way.

Both sequences fit into the existing tests, where the report is already selected and earlier previews are closed. The corrected range opens a preview, so it has to be closed before the next range is tried. The helpers are enough as they stand, and the existing checks keep their expectations.

@@ -126,6 +126,19 @@
                              "Advance Payments* $40.00", "$40.00"}));
   CloseAllPreviews();
 
+  // After the second batch up to and with the third: the one payment entered is the $100 deposit of
+  // 10:05am on 9/01. A deposit is not allocated, so a box takes the preview's place although the
+  // interval has a payment.
+  Modals().Then(PickInterval(1));
+  Modals().Then(PressOk);
+  Preview();
+  EXPECT_TRUE(Previews().empty());
+  EXPECT_EQ(SeenBoxes().back(),
+            "Nothing to Report|There were no payments in the date range selected.");
+  // PressOk answers message boxes only. Left over, it would be spent on the next period dialog,
+  // which would then stay open for ever.
+  ASSERT_TRUE(Modals().Done());
+
   // The open interval runs to now: a part week is still an advance.
   Modals().Then(PickInterval(0));
   Preview();
@@ -166,6 +179,20 @@
   EXPECT_NE(boxes[boxes.size() - 2].find("'31/13/2025' is not a valid date"), std::string::npos)
       << boxes[boxes.size() - 2];
 
+  // After a refusal the same dialog takes the corrected date. The third step runs only when the
+  // dialog is met again, so Done() shows that it stayed open.
+  Modals().Then(TypeDates("31/13/2025", "09/01/2025"));
+  Modals().Then(PressOk);
+  Modals().Then(TypeDates("09/01/2025", "09/01/2025"));
+  Preview();
+  ASSERT_TRUE(Modals().Done());
+  const std::string corrected = PreviewText();
+  // Of 9/01 there is the $50 of 10:00am and the deposit; the Brown payments are a day too early.
+  EXPECT_TRUE(InOrder(corrected, {"Featherstonehaugh-Cholmon $50.00 $50.00", "Total $50.00",
+                                  "Advance Payments* $50.00"}));
+  EXPECT_TRUE(NoneOf(corrected, {"Brown", "Nash", "$100.00"}));
+  CloseAllPreviews();
+
   // One day may be both start and end. The fixture's first payment is on 6/01, so this range is
   // empty and a box takes the preview's place.
   Modals().Then(TypeDates("01/01/2025", "01/01/2025"));
